When an activity wheel is missing from the screen or appears frozen, nothing tells us what the widget was asked to do. Please add diagnostics to the activity indicator for starting, stopping and changing whether it hides when stopped. They should identify the wheel and tell a visible one from a hidden one and from one whose parent is not shown. A start that arrives while the wheel is already turning should be recognisable, along with how much of the current step was left. The output must be silent by default, and the wheel must behave as it does today.

The indicator keeps its state in a few private fields, and none of its state changes leaves a trace. startAnimating sets animating_, starts timer_ and calls show(). stopAnimating may hide the widget, and setHidesWhenStopped changes visibility only while the wheel is stopped. When someone sees no wheel, or one that does not turn, the only way to find out which of these calls ran is a debugger.

The first puzzling case is visibility. show() on a child widget whose parent is hidden does not put it on screen; Qt only records that it should appear with its parent. animating_ is then true and the timer runs, yet nobody sees anything. isVisible() alone cannot separate this from a wheel that was explicitly hidden, but isHidden() can: it is false after show(), even under a hidden parent. I therefore want three descriptions: visible, hidden, and shown under a hidden ancestor.

The second case is a repeated start. startAnimating calls timer_.start() even when was is true, and QTimer restarts a running timer from a full interval. Suppose the interval is 83 ms and a caller starts the wheel again every 50 ms: the timer never gets to fire, so the wheel stands still while animating_ is true. Accessibility notifications are sent only on a real change, so they give no hint either. The remaining time has to be read before timer_.start(), because afterwards it is back to about the full interval.

A Qt logging category suits this better than plain qDebug. Several screens use this widget, including the sign-in screen and the refreshable lists, so unconditional output would be noise for everyone not looking for a wheel. With QtInfoMsg as the threshold, debug messages stay off until a logging rule enables plastinka.ui.activity. I keep the category and the visibility helper in an anonymous namespace, since no other file needs them. I don't log from painting or from each timer step: that would repeat about as often as the wheel moves and bury the calls that matter.

Each message begins with the widget itself, so Qt prints its address and two wheels can be told apart. A first start also reports the size, the parent and phase_, the wheel's current step. The stop message reports phase_ again, so equal values at start and stop suggest that the wheel never advanced, although a whole number of turns gives the same result. A stop also states hidesWhenStopped_, which explains why a stopped wheel may rightly remain visible.

Take a 20 by 20 wheel in a window that is not yet shown. Today startAnimating on it produces no output. With the category enabled it reports the start, QSize(20, 20), the parent and "shown under a hidden ancestor". If a second start arrives with 33 ms left of an 83 ms interval, today it silently restarts the timer. It will still restart it, but the message will give 33 of 83 ms left. I leave the restart itself alone, because changing it would alter behaviour and this work is only meant to make it observable.

setHidesWhenStopped needs its own message because its effect depends on animating_. On a stopped wheel, passing false makes it visible at once if its parent is visible; on a turning wheel nothing changes until the next stop. The message states which of the two applies and the visibility after the call. In every method visibility is read after show(), hide() or setVisible() has run, so it describes the result of the call.

A test can enable the category with a filter rule, install a message handler and check the three visibility descriptions, using a hidden parent for the third. It should also check that a second start is reported differently from the first, without expecting an exact remaining time, since timers are not that precise. With the default rules, the same calls should produce no debug message from this category. The existing accessibility notifications keep their conditions.

@@ -6,11 +6,26 @@
  */
 #include "platform/ui/ActivityIndicatorView.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "platform/ui/Accessibility.h"
 
 namespace plastinka::inline platform::ui {
+
+namespace {
+
+// Silent by default. The logging rule "plastinka.ui.activity.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(activityLog, "plastinka.ui.activity", QtInfoMsg)
+
+// A wheel that was told to show still does not appear while its parent is hidden, so that case is
+// kept apart from a wheel that is hidden itself.
+const char* visibilityOf(const QWidget* wheel) {
+    if (wheel->isVisible()) return "visible";
+    return wheel->isHidden() ? "hidden" : "shown under a hidden ancestor";
+}
+
+}  // namespace
 
 ActivityIndicatorView::ActivityIndicatorView(Style style, QWidget* parent)
     : QWidget(parent),
@@ -34,9 +49,20 @@
 
 void ActivityIndicatorView::startAnimating() {
     const bool was = animating_;
+    // Read before start() sets a running timer back to a full interval: starts that come faster
+    // than the interval keep the wheel from ever stepping.
+    const int msToNextStep = timer_.remainingTime();
     animating_ = true;
     timer_.start();
     show();
+    if (was) {
+        qCDebug(activityLog) << this << "started again while animating, with" << msToNextStep
+                             << "of" << timer_.interval() << "ms left to the next step;"
+                             << visibilityOf(this);
+    } else {
+        qCDebug(activityLog) << this << "started at step" << phase_ << "with" << size() << "in"
+                             << parentWidget() << visibilityOf(this);
+    }
     // Only a real change from stopped to started is announced, so repeated calls stay silent; the
     // busy flag names which state changed.
     if (!was) {
@@ -52,6 +78,10 @@
     timer_.stop();
     if (hidesWhenStopped_) hide();
     update();
+    qCDebug(activityLog) << this
+                         << (was ? "stopped at step" : "told to stop while not animating, at step")
+                         << phase_ << "hides when stopped:" << hidesWhenStopped_
+                         << visibilityOf(this);
     if (was) {
         QAccessible::State busy;
         busy.busy = true;
@@ -62,6 +92,10 @@
 void ActivityIndicatorView::setHidesWhenStopped(bool hides) {
     hidesWhenStopped_ = hides;
     if (!animating_) setVisible(!hides);
+    // A turning wheel keeps its visibility for now, so the message says when the setting counts.
+    qCDebug(activityLog) << this << "hides when stopped set to" << hides
+                         << (animating_ ? "from the next stop;" : "at once;")
+                         << visibilityOf(this);
 }
 
 void ActivityIndicatorView::setColor(const QColor& color) {
